The batch run benchmark prints one number: the time of a single run that opens 100 files, applies the three steps and writes the results. That does not show how much of the time belongs to the steps and how much to reading and writing, and one sample is easily disturbed.

Time the same files both with and without the command list, over several rounds. Report the fastest and median time of each, and what the steps add in total and per file. Use three rounds by default, with an optional first argument to choose another number; reject anything but a positive whole number with a usage line and status 1. The new output may replace the present line. The exit status must still be 0 only when every run wrote all its files.

The benchmark currently sets `ExecuteScript` to true, starts a `QElapsedTimer`, calls `RunBatchFiles` once and prints `t.elapsed()`. That figure covers opening the files, the three steps in `CmdActionList` and writing ASS output. If it goes up, I cannot tell whether the sort became slower or the writer did. It is also a single sample, so any one-time setup in the first run, or a busy disk, goes straight into the result.

`BatchRunOptions` already offers the comparison I need: `ExecuteScript` decides whether the command list runs on each file. With it false, a run still opens each source and writes it as the options say. The difference between the two kinds of run is therefore a fair estimate of what the steps cost. I prefer this to timing from inside `CountingLog::AddLine`, because that would tie the benchmark to the order and wording of the log lines, which the runner is free to change.

Each kind of run gets a `Series` with its label, its `ExecuteScript` value and its times. Every round runs both kinds one after the other instead of finishing all rounds of one kind first. A slow drift of the machine then affects both series to about the same degree and mostly cancels in the difference. I report the fastest time as the least disturbed sample, and the median as the typical one. The steps' cost is the difference of the two medians, since a difference of two minimums would rest on two lucky samples.

Suppose the run with the steps takes 900 ms the first time, then 700 ms and 710 ms. The present code makes only the first of these runs and prints 900 ms. With three rounds, the new code prints a fastest time of 700.0 ms and a median of 710.0 ms. If the median without the steps is 400 ms, the last line says the steps add 310.0 ms in all and 3.100 ms a file. These times are made up, but the arithmetic is what `Median` and the final `printf` do. For an even number of rounds, `Median` averages the two middle values.

Repeated runs need care with the target folder. `Overwrite` is false by default, and `BatchTargetName` then makes each target name unique. A second run into a filled `out/` would have to find new names for all 100 files, so later rounds would do different work from the first. Setting `Overwrite` would avoid the new names, but it would measure replacing files instead of creating them. `TimeRun` therefore removes the folder and makes it again before the timer starts, so every run writes into an empty folder and the cleanup is not counted. It takes the options by value, so changing `ExecuteScript` for one run does not leak into the next.

The exit status has to cover all runs, not just the last one. `Series::Written` starts at `kFiles` and keeps the smallest count seen, so a round that writes only 99 files still shows in the output and makes the program return 1, even if later rounds are complete. The log line count is simply that of the last run. I use `nsecsElapsed` instead of `elapsed` because a difference shared among 100 files needs more than whole milliseconds.

The default of three rounds means six runs where there is one today, so a plain start takes noticeably longer. Three is the smallest count for which the median can leave out an outlier on either side. Passing 1 gives one run of each kind for a quick check, but any first-run setup then falls on the run without the steps and makes their cost look smaller. With few rounds on a noisy machine the difference can even come out negative; I print it as it is, since hiding it would hide the noise.

Arguments are ignored today, so reading the first one is new behaviour. `toInt` returns 0 for text that is not a number, so the single comparison `rounds < 1` catches `abc`, `0` and `-2` alike. Each of them prints the usage line to `stderr` and returns 1 before any source file is generated.

A check should start the program with 1 and expect status 0, one line for each kind of run with 100 as its fewest written, and the line with the added cost. It should also start it with `abc` and expect status 1 with the usage line. The times themselves should not be asserted, as they depend on the machine. The file and entry counts become `kFiles` and `kEntries`, so that the generator, the output and the status check use the same values.

@@ -1,6 +1,8 @@
-// A file run of the batch runner: 100 SRT files of 1,000 entries each, a
-// three-step command list (select all, half to full width, sort by time),
-// each written as a UTF-8 ASS file. Prints the time of the whole run.
+// File runs of the batch runner: 100 SRT files of 1,000 entries each, every
+// one written as a UTF-8 ASS file, without a command list and with one of
+// three steps (select all, half to full width, sort by time). Both kinds of
+// run are timed in each round (first argument: the number of rounds). Prints
+// the fastest and the median time of each kind, and what the steps add.
 #include "commands/batch/BatchRunner.h"
 #include "core/TimeCode.h"
 #include "editor/Editor.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,54 @@
     return out;
 }
 
+constexpr int kFiles = 100;
+constexpr int kEntries = 1000;
+constexpr int kDefaultRounds = 3;
+
+// One kind of run and what its rounds gave.
+struct Series {
+    const char* Name;
+    bool ExecuteScript;
+    std::vector<double> Ms{};
+    int Written = kFiles; // the fewest files a round wrote
+    int Lines = 0;        // log lines of the last round
+};
+
+double Median(std::vector<double> Ms)
+{
+    std::sort(Ms.begin(), Ms.end());
+    const auto mid = Ms.size() / 2;
+    return Ms.size() % 2 ? Ms[mid] : (Ms[mid - 1] + Ms[mid]) / 2;
+}
+
+// Times one run. The target folder is emptied first, outside the timing: no
+// run has to find free names beside the files of the one before.
+void TimeRun(Editor& Ed, BatchRunOptions Options, Series& S)
+{
+    QDir(Options.SavePath).removeRecursively();
+    QDir().mkpath(Options.SavePath);
+    Options.ExecuteScript = S.ExecuteScript;
+    CountingLog log;
+    QElapsedTimer t;
+    t.start();
+    const BatchRunResult r = RunBatchFiles(Ed, Options, log);
+    S.Ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    S.Written = std::min(S.Written, r.Written);
+    S.Lines = log.Lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    if (app.arguments().size() > 1)
+        rounds = app.arguments().at(1).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir tmp;
     RegistryFolderScope store{tmp.path() + QStringLiteral("/store")};
     QDir root(tmp.path());
@@ -51,24 +98,30 @@
     ed.Paths.UserAppDataDir = tmp.path() + u'/';
 
     BatchRunOptions o;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < kFiles; ++f) {
         const QString path = tmp.filePath(QStringLiteral("src/file%1.srt").arg(f));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(SrtFile(1000, f)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(SrtFile(kEntries, f)) < 0)
             return 1;
         o.Files << path;
     }
     o.SavePath = tmp.filePath(QStringLiteral("out/"));
     o.TypeIndex = 3;
     o.EncodingIndex = 5;
-    o.ExecuteScript = true;
     o.CmdActionList = {QStringLiteral("全选"), QStringLiteral("所选字幕条半角转全角"), QStringLiteral("按时间轴排序")};
 
-    CountingLog log;
-    QElapsedTimer t;
-    t.start();
-    const BatchRunResult r = RunBatchFiles(ed, o, log);
-    std::printf("100 files x 1000 entries, 3 steps: %lld ms, %d written, %d log lines\n",
-                static_cast<long long>(t.elapsed()), r.Written, log.Lines);
-    return r.Written == 100 ? 0 : 1;
+    Series plain{"no steps", false};
+    Series steps{"3 steps", true};
+    // Both kinds in every round, so that a drift of the machine meets both.
+    for (int round = 0; round < rounds; ++round) {
+        TimeRun(ed, o, plain);
+        TimeRun(ed, o, steps);
+    }
+    std::printf("%d files x %d entries, rounds: %d\n", kFiles, kEntries, rounds);
+    for (const Series* s : {&plain, &steps})
+        std::printf("%s: fastest %.1f ms, median %.1f ms, fewest written %d, %d log lines\n", s->Name,
+                    *std::min_element(s->Ms.begin(), s->Ms.end()), Median(s->Ms), s->Written, s->Lines);
+    const double added = Median(steps.Ms) - Median(plain.Ms);
+    std::printf("the steps add %.1f ms, %.3f ms a file\n", added, added / kFiles);
+    return plain.Written == kFiles && steps.Written == kFiles ? 0 : 1;
 }
